Saving a compound file through CompoundFileTree::write costs more time and memory than it should. The finished file is built in one buffer and then copied whole into the caller's QByteArray, so a large package is held twice at the end. Each entry inside a storage also pays for a fresh parent path and a lookup, even when its neighbours share that storage. Writing should produce the file once, in memory sized for it beforehand, with little bookkeeping per entry. The bytes produced, the accepted entry order, the error text and an untouched output on failure must stay as they are.

The write path is where this class handles the most data in one go. An encrypted OOXML package is saved by writing back every entry it had, with only the encryption streams new, so one of the streams is probably about as large as the document itself. Whatever write does per byte is therefore paid on each such save, and that is the part I want to make cheaper.

At present write creates its sink with gsf_output_memory_new and lets libgsf build the compound file there. When everything is closed, it constructs a QByteArray from gsf_output_memory_get_bytes and gsf_output_size. That constructor copies the complete file. The sink is still alive at that moment, so both copies exist together.

The growth of the sink is a second cost. write knows the size of each stream before it starts, but it gives the memory sink no hint. The sink therefore has to enlarge its buffer as data arrives. I believe libgsf grows that buffer in bounded steps once it is large, which would mean many reallocations for a big file, but I infer this from the library and not from this code. The final copy is certain either way, and it is reason enough to act.

The per-entry work is smaller but just as avoidable. For each path with a slash, the loop allocates a string with entry.path.left(slash) and hashes it to find the parent in storages. It allocates another with mid before converting the name to UTF-8. It also keeps each stream in open, although the stream is closed as soon as it is written, so the closing loop later visits those streams only to find that gsf_output_is_closed is true.

The direct remedy is a sink that writes into a QByteArray. libgsf lets an output be subclassed through gsf-output-impl.h, so I define a small GObject type, CompoundFileSink, whose instance holds a pointer to the array. Its Write places the data at the position reported by gsf_output_tell, its Seek accepts any position, and its Close has nothing to flush. At the end the array is moved into *file and no bytes are copied.

I considered keeping the memory sink and wrapping its buffer with QByteArray::fromRawData. That only moves the problem, because the result would point into memory that the sink frees when write returns. Writing to a temporary file would avoid the second copy in memory, but it would bring disk access into a function that works purely in memory. The subclass is more code than either, yet it is the option that removes the copy and also allows a reservation.

Write has to support overwriting, since a compound file's header can only be completed once the layout is known, and libgsf probably seeks back for it. I split each write into the part that falls inside the existing bytes, which is copied over them, and the rest, which is appended. If a seek has gone past the end, the gap is filled with zeros first, so no uninitialised memory can end up in the file.

estimateSize provides the reservation. It counts one header sector of 512 bytes and 128 bytes of directory entry per item. A stream shorter than 4096 bytes counts in 64-byte blocks with 4 bytes of table each, and a longer one in whole sectors. Finally it adds a sixty-fourth of the total plus eight sectors, for the sector tables and partly filled sectors. The figure is only a hint: if it is too low, append lets the array grow, and the content of the file does not depend on it.

Take a list with a single stream "EncryptedPackage" of 10,000,000 bytes. Today the sink ends up holding slightly more than that, and the same amount is then copied into a new array. With the reservation, the stream counts as 19,532 sectors, or 10,000,384 bytes. Adding the header and directory entry gives 10,001,024, and the allowance brings the reservation to 10,161,386 bytes. The array is allocated once at that size, filled in place and handed over.

That spare capacity is the one thing a caller could observe: the returned QByteArray may own a little more memory than its size. I do not call squeeze, because it could reallocate and copy the very bytes I am trying not to copy. The reported size is still the extent that libgsf wrote.

For the parent lookup, I remember the path and pointer of the storage used last. With "A" as a storage followed by the streams "A/b" and "A/c", the present loop builds the string "A" twice, does two hash lookups and leaves three objects in open. In the new loop, creating "A" sets the remembered storage, both streams match it through a QStringView, and open holds only "A". I keep the hash, because a list may legally return to an earlier storage after another one, and a simple stack would reject that order.

The remembered pair must always agree with the hash. Each insertion into storages sets the pair to the same path and pointer, so even a second storage with the same path behaves as before: the newest one wins. A path whose prefix was never created still yields a null parent and fails. A path such as "/x" has an empty prefix, which matches the initial empty path and its null pointer, so it fails as it does now unless a storage with an empty path was listed.

Streams are now closed in the loop even when their write fails, with both results combined in ok, and their reference is dropped straight afterwards. Closing a child and then releasing it is the normal libgsf sequence, and the container probably keeps its own reference for the directory. Storages remain in open and still close in reverse order of creation before the root. The array is declared before the sink, so it outlives each libgsf object that could write to it. Because the file is built in this local array, *file is assigned only on success.

Tests should pin the contents, not the speed. A round trip through write and read should return equal entries for an empty stream, for streams of 4095 and 4096 bytes, for one of several megabytes, and for nested storages. One list should come back to storage "A" after writing into "B". A stream listed before its storage should still return false with the same message and leave a prefilled output array unchanged. Comparing the output bytes with those of the current code for the same list would be a useful one-time check of the new sink.

@@ -4,7 +4,8 @@
  * storages with "/". Each storage is listed before its contents, which is the order write() relies
  * on to find a parent by its path prefix. entryNames walks a file on disk for bare names only and
  * reads no stream, and find looks a stream up in a list that read() produced. Every libgsf object
- * is held in a GsfPointer, so each reference is dropped on every return path.
+ * is held in a GsfPointer, so each reference is dropped on every return path. write() has libgsf
+ * build the file directly in a QByteArray, through the output type CompoundFileSink below.
  */
 #include "office/package/CompoundFileTree.h"
 
@@ -14,12 +15,15 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-memory.h>
+#include <gsf/gsf-output-impl.h>
 
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace varnel::office {
 
@@ -104,6 +108,90 @@
     }
 }
 
+// A libgsf output that writes into a QByteArray owned by the caller. The array must outlive it.
+// GObject requires the parent's struct to be the first member of the instance and of the class.
+struct CompoundFileSink {
+    GsfOutput output;
+    QByteArray* bytes;
+};
+struct CompoundFileSinkClass {
+    GsfOutputClass outputClass;
+};
+
+gboolean sinkClose(GsfOutput*)
+{
+    return TRUE;
+}
+
+// libgsf keeps the position itself, and sinkWrite asks for it, so there is nothing to do here.
+gboolean sinkSeek(GsfOutput*, gsf_off_t, GSeekType)
+{
+    return TRUE;
+}
+
+// Overwrites what the array already holds at the current position and appends the rest. A gap left
+// by a seek past the end is filled with zeros.
+gboolean sinkWrite(GsfOutput* output, size_t size, const guint8* data)
+{
+    QByteArray* bytes = reinterpret_cast<CompoundFileSink*>(output)->bytes;
+    const qsizetype position = qsizetype(gsf_output_tell(output));
+    const qsizetype length = qsizetype(size);
+    const char* source = reinterpret_cast<const char*>(data);
+    if (position > bytes->size())
+        bytes->append(position - bytes->size(), '\0');
+    const qsizetype overlap = std::min(length, qsizetype(bytes->size()) - position);
+    if (overlap > 0)
+        std::memcpy(bytes->data() + position, source, size_t(overlap));
+    if (length > overlap)
+        bytes->append(source + overlap, length - overlap);
+    return TRUE;
+}
+
+void sinkClassInit(gpointer klass, gpointer)
+{
+    GsfOutputClass* outputClass = static_cast<GsfOutputClass*>(klass);
+    outputClass->Close = sinkClose;
+    outputClass->Seek = sinkSeek;
+    outputClass->Write = sinkWrite;
+}
+
+GsfPointer<GsfOutput> newSink(QByteArray* bytes)
+{
+    static const GType type = g_type_register_static_simple(
+        GSF_OUTPUT_TYPE, "CompoundFileSink", guint(sizeof(CompoundFileSinkClass)), sinkClassInit,
+        guint(sizeof(CompoundFileSink)), nullptr, GTypeFlags(0));
+    CompoundFileSink* sink = static_cast<CompoundFileSink*>(g_object_new(type, nullptr));
+    sink->bytes = bytes;
+    return GsfPointer<GsfOutput>(&sink->output);
+}
+
+// The layout of a compound file with default block sizes, in bytes. Only estimateSize uses it.
+constexpr qsizetype kSectorSize = 512;
+constexpr qsizetype kSmallBlockSize = 64;
+constexpr qsizetype kSmallStreamLimit = 4096;
+constexpr qsizetype kDirectoryEntrySize = 128;
+constexpr qsizetype kTableEntrySize = 4;
+
+// Roughly the size of the compound file that will hold the entries, leaning to the high side. It is
+// only a hint for reserving memory: the file may turn out larger or smaller.
+qsizetype estimateSize(const QList<CompoundFileEntry>& entries)
+{
+    qsizetype size = kSectorSize; // the header
+    for (const CompoundFileEntry& entry : entries) {
+        size += kDirectoryEntrySize;
+        if (entry.storage)
+            continue;
+        const qsizetype length = entry.data.size();
+        if (length < kSmallStreamLimit)
+            size += (length + kSmallBlockSize - 1) / kSmallBlockSize * (kSmallBlockSize + kTableEntrySize);
+        else
+            size += (length + kSectorSize - 1) / kSectorSize * kSectorSize;
+    }
+    // The sector table takes 1/128 of the file. Twice that also covers the table's own index, and
+    // the fixed part covers the last, partly filled sector of each table.
+    return size + size / 64 + 8 * kSectorSize;
+}
+
 } // namespace
 
 QStringList CompoundFileTree::entryNames(const QString& path)
@@ -142,57 +230,68 @@
 // Each entry's parent is the root when its path has no "/", and otherwise the storage already
 // created for the prefix. For "A/b" that is the storage "A", so a stream listed before its
 // storage, or placed under a stream, finds no parent and fails the write. Streams are written and
-// closed at once, and storages stay open in the list.
+// closed at once, and storages stay open in the list. *file is assigned only on success.
 bool CompoundFileTree::write(const QList<CompoundFileEntry>& entries, QByteArray* file, QString* error)
 {
-    GsfPointer<GsfOutput> sink(gsf_output_memory_new());
-    GsfPointer<GsfOutfile> root(sink ? gsf_outfile_msole_new(sink.get()) : nullptr);
+    // Declared before the libgsf objects, because the sink writes into it until they are gone.
+    QByteArray bytes;
+    bytes.reserve(estimateSize(entries));
+    GsfPointer<GsfOutput> sink = newSink(&bytes);
+    GsfPointer<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
     bool ok = root != nullptr;
     // Storages stay open until the root closes: libgsf writes a storage's directory entry when it does.
     QHash<QString, GsfOutfile*> storages;
-    // Holds a reference to every child created. Its order of creation is the order in which
-    // storages must be closed later.
+    // The storage used or created last, always equal to what storages holds for its path. Entries of
+    // one storage usually follow each other, so most of them need no lookup.
+    QString storagePath;
+    GsfOutfile* storage = nullptr;
+    // Holds a reference to every storage created, in order of creation. Streams are not kept.
     std::vector<GsfPointer<GsfOutput>> open;
     for (const CompoundFileEntry& entry : entries) {
         if (!ok)
             break;
+        const QStringView path(entry.path);
         const qsizetype slash = entry.path.lastIndexOf(u'/');
-        GsfOutfile* parent = slash < 0 ? root.get() : storages.value(entry.path.left(slash));
-        const QByteArray name = entry.path.mid(slash + 1).toUtf8();
-        GsfOutput* child = parent ? gsf_outfile_new_child(parent, name.constData(), entry.storage) : nullptr;
+        if (slash >= 0 && path.left(slash) != QStringView(storagePath)) {
+            storagePath = entry.path.left(slash);
+            storage = storages.value(storagePath);
+        }
+        GsfOutfile* parent = slash < 0 ? root.get() : storage;
+        const QByteArray name = path.mid(slash + 1).toUtf8();
+        GsfPointer<GsfOutput> child(
+            parent ? gsf_outfile_new_child(parent, name.constData(), entry.storage) : nullptr);
         if (!child) {
             ok = false;
             break;
         }
-        open.emplace_back(child);
         if (entry.storage) {
-            storages.insert(entry.path, GSF_OUTFILE(child));
+            storagePath = entry.path;
+            storage = GSF_OUTFILE(child.get());
+            storages.insert(storagePath, storage);
+            open.push_back(std::move(child));
             continue;
         }
         // An empty stream skips the write but is still closed, so it appears in the file with no
-        // data.
-        ok = (entry.data.isEmpty()
-              || gsf_output_write(child, size_t(entry.data.size()),
-                                  reinterpret_cast<const guint8*>(entry.data.constData())))
-            && gsf_output_close(child);
-    }
-    // Children close before their storages: in reverse order of creation.
+        // data. A stream whose write failed is closed as well.
+        const bool written = entry.data.isEmpty()
+            || gsf_output_write(child.get(), size_t(entry.data.size()),
+                                reinterpret_cast<const guint8*>(entry.data.constData()));
+        ok = gsf_output_close(child.get()) && written;
+    }
+    // Nested storages close before the storages that hold them: in reverse order of creation.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (!gsf_output_is_closed(it->get()))
-            ok = gsf_output_close(it->get()) && ok;
+        ok = gsf_output_close(it->get()) && ok;
     // The root is closed even after a failure, so libgsf finishes and releases the tree. Its
     // result is combined into ok and not replacing it.
     if (root)
         ok = gsf_output_close(GSF_OUTPUT(root.get())) && ok;
-    if (!ok || !sink) {
+    if (!ok) {
         setError(error, QStringLiteral("无法生成OLE复合文档"));
         return false;
     }
-    // The bytes are copied out of the memory sink while the sink is still alive. The sink is
-    // released when the function returns.
-    GsfOutputMemory* memory = GSF_OUTPUT_MEMORY(sink.get());
-    *file = QByteArray(reinterpret_cast<const char*>(gsf_output_memory_get_bytes(memory)),
-                       qsizetype(gsf_output_size(sink.get())));
+    // The root is closed, so nothing writes to the sink any more and the array can be handed over
+    // without a copy.
+    *file = std::move(bytes);
     return true;
 }
 
